When a model older than version 7 holds texts that came from SAB, write_sat puts an '@' before their counts, although the '@' belongs to version 7 and later. A plain text token in the same model is written without it, so one file mixes two conventions and an old-format reader meets a mark it does not know. Counted SAB texts in records of such models should be written like the plain ones, as "3 abc" and not "@3 abc". Output for version 7 and later, and what fmt_sat_value gives for a token, should stay as they are.

The file's opening comment says that major version 7 is the switch for '@' before counts. In append_token that switch arrives as is_new, and the Text branch passes it on to append_counted. The same function sends every kind other than Double, Text and Position to fmt_sat_value, which takes only the token and the output string. At that call the version is lost.

A SAB text is not a Text token. The SAB reader keeps it as a Raw value, a tag and the bytes after it, so it goes through fmt_sat_value into fmt_raw. There the text branch ends in append_counted(out, view, true), with the mark fixed to on. The result is the version 7 form whatever the age of the model.

Take a Raw token with tag 7 and the bytes 3, 'a', 'b', 'c', in a model of major version 4. append_token gets is_new as false, finds none of its three kinds and calls fmt_sat_value. The tag has a one-byte length prefix, so the payload is "abc" and the token comes out as "@3 abc". A Text token holding "abc" in that same model comes out as "3 abc".

This matters because a reader recognises "@" counted strings only from version 7 on. In an older file "@3" is probably taken as an ordinary word, whereas "3" can be read as the integer count it is. Models parsed from SAB do go through write_sat: the corpus test and the SAB fuzzer both write them this way, so the path is in real use.

The simplest idea would be to give fmt_sat_value a flag for the version. I don't want that, because the function is public and its contract is to show a token as a version 7 model writes it. The test support code calls it with just a token and a string, and a changed signature would also need the header to change. The version belongs to the record writer, so the decision should be made in append_token, where is_new already exists.

Passing is_new straight into fmt_raw from append_token is another possibility. It would send every SAB value around fmt_sat_value, including points, integers and floats, for which the version makes no difference. Only the texts depend on it, so I prefer to take just those out and leave the remaining Raw values on their present path.

I therefore move the text branch of fmt_raw into a helper, append_raw_text, which takes the mark as a parameter and returns whether it wrote anything. fmt_raw calls it with true, and append_token calls it with is_new before falling back to fmt_sat_value. The rule for which bytes count as a writable text then exists once, and the two callers cannot drift apart on it.

With the new lines, the tag 7 example at major version 4 reaches append_raw_text with with_at as false and gives "3 abc". With is_new as true the same token still gives "@3 abc", because append_counted receives the same view and the same flag value as before. A direct call to fmt_sat_value also still gives "@3 abc", since fmt_raw passes true.

Tags 13 and 14 need attention, because the present branch appends their text without any count. The helper keeps that distinction, so a value with tag 13 and the bytes 4, 'b', 'o', 'd', 'y' gives "body" in both layouts. Giving them a count in old files would be a new behaviour that nothing here asks for.

Some text values cannot be written as text. If the payload is not valid UTF-8, or the value is shorter than its length prefix, the helper returns false before it appends anything. append_token then calls fmt_sat_value as it does now, fmt_raw asks the helper again and gets the same answer, and the value goes on to the placeholder. The repeated check costs one more validation on damaged values, which is acceptable. Because the helper touches the output only after both checks, no half-written text can precede the placeholder.

Asking for a text in append_token comes before the tests for points and integers in fmt_raw, so I check that this order is harmless. sab_text_payload answers only for tags 7, 8, 9, 13, 14 and 18. The SAB integers use tags 2, 3, 4, 21 and 23, and the floats and points use 5, 6, 19, 20 and 22. No tag is in both groups, so no number can be caught by the text test.

The mutual calls between append_token and fmt_sat_value also have to stay free of loops. fmt_sat_value hands back only Double, Text and Position, and append_token still handles these three itself. A Raw goes from append_token to fmt_sat_value and then to fmt_raw, which never returns to append_token. I note this at the fmt_raw call, because Raw is now a kind that both functions know about.

Several comments need to follow the code. The opening comment describes how the kinds are split, and the one above append_token says that is_new matters only for texts, which should now mention the SAB texts too. The comment on fmt_raw should say why its mark is always on, otherwise the literal true looks like the same oversight again.

A test should write a model of major version 4 with the tag 7 value and expect "3 abc" in the record line, then set the major version to 7 and expect "@3 abc". Tag 8 with a two-byte prefix is worth adding, since the count must be that of the payload and not of the raw bytes. A tag 13 value should read the same in both versions, and a payload with invalid UTF-8 should give the same placeholder in both. One direct call to fmt_sat_value should pin the '@', so that the public form does not start to depend on a version.

@@ -1,9 +1,10 @@
 /*
  * Turns an ACIS model into SAT text and separately tidies the lines of existing SAT text.
  * write_sat appends everything to one string and sends each record token through append_token,
- * which formats numbers, texts and positions and leaves the other kinds to fmt_sat_value. That
- * function hands those same three kinds back, so the two call each other without looping only
- * while their split of the kinds agrees. Major version 7 is the switch for '@' before counts,
+ * which formats numbers, texts and positions, writes the SAB texts as well so that they follow the
+ * version of the model, and leaves every other value to fmt_sat_value. That function hands Double,
+ * Text and Position back, so the two call each other without looping only while their split of the
+ * kinds agrees; a Raw is never handed back. Major version 7 is the switch for '@' before counts,
  * record ids and left-out tokens. normalize_sat_text shares none of this and relies on the layout
  * that sat_layout finds.
  */
@@ -111,6 +112,23 @@
   append_unsigned(out, text.size());
   out += ' ';
   out.append(text);
+}
+
+// Writes a SAB text value and answers whether it did. A value of another tag, one shorter than its
+// length prefix and one whose bytes are not valid UTF-8 are refused before anything is appended, so
+// the caller can still write them in another way. The count is that of the text without its prefix:
+// tag 7 with the bytes 3, 'a', 'b', 'c' gives "@3 abc", or "3 abc" without the mark.
+bool append_raw_text(std::string& out, const AcisToken::Raw& raw, bool with_at) {
+  const std::optional<std::span<const uint8_t>> text = sab_text_payload(raw.tag, raw.bytes);
+  if (!text || !acis_text::is_valid_utf8(*text)) return false;
+  const std::string_view view(reinterpret_cast<const char*>(text->data()), text->size());
+  if (raw.tag == 13 || raw.tag == 14) {
+    // These two stand in the record without a count, so there is nothing to mark.
+    out.append(view);
+  } else {
+    append_counted(out, view, with_at);
+  }
+  return true;
 }
 
 // Which tokens an old-layout record leaves out: the pointer that reading inserted, by base type,
@@ -164,8 +182,9 @@
   return skips;
 }
 
-// is_new matters only for texts, where it decides on the '@'. Double, Text and Position must be
-// handled here, because fmt_sat_value passes them back to this function.
+// is_new matters only for texts, where it decides on the '@': those of Text tokens and the counted
+// ones among the SAB values. Double, Text and Position must be handled here, because fmt_sat_value
+// passes them back to this function.
 void append_token(std::string& out, const AcisToken& token, bool is_new) {
   if (const auto* d = token.get_if<AcisToken::Double>()) {
     append_sat_number(out, d->value);
@@ -178,6 +197,10 @@
     out += ' ';
     append_sat_number(out, p->values[2]);
   } else {
+    // fmt_sat_value knows no version and always marks a count with '@', so a SAB text is written
+    // here. One that cannot be written as text goes on and becomes a placeholder there.
+    const auto* raw = token.get_if<AcisToken::Raw>();
+    if (raw && append_raw_text(out, *raw, is_new)) return;
     fmt_sat_value(token, out);
   }
 }
@@ -185,7 +208,9 @@
 // `raw` must be the value held by `token`, which is needed as well for as_integer. The tests run
 // from exact tag and size pairs to the general fallback, so a value of unexpected size drops
 // through to a later branch. Numbers here take the plain decimal form whatever their size:
-// 0.000001 is written so, and not as 1e-006 as in append_sat_number.
+// 0.000001 is written so, and not as 1e-006 as in append_sat_number. Counted texts always get the
+// '@' here, since fmt_sat_value promises the version 7 form; append_token writes the texts of a
+// record itself and so does not depend on this.
 void fmt_raw(const AcisToken& token, const AcisToken::Raw& raw, std::string& out) {
   const std::span<const uint8_t> b(raw.bytes);
   if ((raw.tag == 19 || raw.tag == 20) && b.size() == 24) {
@@ -215,18 +240,9 @@
     append_plain_decimal(out, static_cast<double>(acis_numbers::read_f32_le(b)));
     return;
   }
-  const std::optional<std::span<const uint8_t>> text = sab_text_payload(raw.tag, b);
   // Bytes that are not valid UTF-8 go on to the placeholder at the end, which keeps them out of
   // the text.
-  if (text && acis_text::is_valid_utf8(*text)) {
-    const std::string_view view(reinterpret_cast<const char*>(text->data()), text->size());
-    if (raw.tag == 13 || raw.tag == 14) {
-      out.append(view);
-    } else {
-      append_counted(out, view, true);
-    }
-    return;
-  }
+  if (append_raw_text(out, raw, true)) return;
   if (raw.tag == 15) {
     out += '{';
     return;
@@ -271,6 +287,7 @@
         } else if constexpr (std::is_same_v<Kind, AcisToken::Terminator>) {
           out += '#';
         } else if constexpr (std::is_same_v<Kind, AcisToken::Raw>) {
+          // Never back to append_token, which sends here the SAB values it does not write itself.
           fmt_raw(token, v, out);
         } else {
           append_token(out, token, true);  // Double, Text, Position
